The `program` tests say that a refused, interrupted or locked-out run leaves the output folder all or nothing, yet they mostly look at file names. After a published or repeated batch, a truncated image or a wrong manifest would go unnoticed, and a run stopped by signal 15 while staging is not checked for leftovers. The refused rerun and the busy folder also need proof that nothing changed. Please have these tests compare the folder's actual bytes, so that a half-written batch cannot pass. No existing check may be dropped.

The tests around `program` promise more than they measure. In the signal test, the folder is compared through `names_in(out)`, which returns only names. The one look at contents is whether `unit-2.bin` still reads "mine". That is enough to tell the user's file from a replaced one, but it says nothing about whether the replacement is a good image, and nothing about `unit-1.bin` or `manifest.jsonl`.

There is also a plain slip in the condition that guards the listing check. The comment above it says the listing is deferred after signal 9, because the journal still describes the folder at that point. The condition, however, is `c.status < 137`. Signal 15 gives status 143, so `staging:15` evaluates 143 < 137, which is false, and its listing is skipped although no kill -9 is involved. With `c.status != 137` the same case evaluates to true and the folder is inspected, while signal 9, whose status is 137, remains excluded as the comment intends.

For the contents I want one small helper, `contents_of`, that maps each name in a folder to its bytes. Comparing two such maps covers missing files, extra files and differing bytes in one assertion. I could instead add `read_file` comparisons for each file by hand, but that repeats the batch's names and misses anything unexpected. A leftover staging folder is a case to consider, because reading a directory as a file may throw instead of giving a readable mismatch. The helper therefore records a directory with empty bytes, and its extra name is already enough to make the maps differ.

The signal test needs something to compare with. Running the same two-unit batch once into a separate folder, `clean`, with no fault set gives that reference, called `whole`. This assumes that a batch does not depend on the folder's path or on the time. The images are made from `kSample`, and the manifest is probably limited to per-unit facts, so I expect identical bytes. Writing the expected images out by hand would only duplicate what `program` computes.

In the loop, a snapshot called `before`, taken once the user's `unit-2.bin` is in place, is the expectation for an unpublished run, and `whole` is the expectation for a published one. Suppose a published run that exits normally leaves all three names but an empty `manifest.jsonl`. Today `names_in(out)` equals `batch` and `unit-2.bin` is not "mine", so the case passes. Against `whole` the empty manifest is a mismatch and the case fails.

The kill -9 cases need more care. I cannot compare the entire folder before the rerun, since the journal is probably still there. For a published batch, though, its own files should already be complete, so I compare just those by name. This has to happen before the rerun, because the rerun uses `--force` and writes the batch again, which would hide a damaged file. After the rerun, every case is held to `whole`, since names alone do not prove that the recovery and the second write produced good files.

The busy-folder check has a trap of its own. The locked-out run asks for the same batch that the folder already holds, so if it wrongly wrote its files, the bytes would come out the same. Giving that run `--set pid=LC-NEW` makes its images differ from `whole`, provided the sample's PID is something else, which is probably so. The expected status 5 and the error text should stay the same, because the option is valid and the lock is still what stops the run.

The refused rerun without `--force` needs no such trick. The first batch starts at 0200.0000.0000 through `--mac-start`, while the rerun has no `--mac-start` and would probably start from the sample's base, 0200.0000.0100. A wrongly written unit would therefore show up against a snapshot taken just before the rerun. Today only `unit-2.bin` is read back at that point, so a rewritten `unit-4.bin` would pass. I keep the "mine" assertion, as it states the user-facing promise directly.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kSample = IDPROM_SAMPLE_IMAGE;  // Base MAC 0200.0000.0100, block 64
+
+// Everything in a folder, name to bytes, so that two states of it compare
+// in one step. A folder inside it counts by its name, with no bytes.
+std::map<std::string, Bytes> contents_of(const std::string &folder) {
+  std::map<std::string, Bytes> out;
+  for (const std::string &name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    out[name] = std::filesystem::is_directory(path) ? Bytes{} : read_file(path);
+  }
+  return out;
+}
 
 // A unit is the template after `set` of the same fields: program agrees
 // with cp + set, byte for byte, and the manifest with `checksum`.
@@ -104,11 +115,14 @@
   EXPECT_EQ(run_tool({"get", out + "/unit-4.bin", "base-mac"}).out, "0200.0000.00c0\n");
   write_file(out + "/unit-2.bin", std::string("mine"));
   const Bytes first = read_file(out + "/unit-1.bin");
+  const auto before = contents_of(out);
   const Outcome again = run_tool({"program", kSample, "--count", "4", "--out", out});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "idprom: " + out + "/unit-1.bin: exists; use --force to replace it; "
                        "nothing was written\n");
   EXPECT_EQ(slurp(out + "/unit-2.bin"), "mine");
+  // The refused run has no --mac-start, so any unit it wrote would carry other bytes.
+  EXPECT_EQ(contents_of(out), before);
   auto forced = args;
   // Index 7 is the value after --mac-start and the last element is the value after --mac-end.
   // Moving the range to 0x100..0x1ff makes the forced batch differ from the first.
@@ -138,6 +152,12 @@
     bool published;
     const char *rerun_says;  // what the next run reports finding
   };
+  // The same batch written without a fault: what a published or repeated run must leave, byte for
+  // byte.
+  const std::string clean = dir.path("clean");
+  ASSERT_EQ(run_tool({"program", kSample, "--count", "2", "--out", clean}).status, 0);
+  ASSERT_EQ(names_in(clean), batch);
+  const auto whole = contents_of(clean);
   // IDPROM_FAULT_PROGRAM names a phase and a signal number, and the expected status is 128 plus
   // the signal: 15 gives 143, 2 gives 130, 1 gives 129, and 9 gives 137.
   const Case cases[] = {
@@ -152,31 +172,41 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     write_file(out + "/unit-2.bin", std::string("mine"));
+    const auto before = contents_of(out);
     ::setenv("IDPROM_FAULT_PROGRAM", c.fault, 1);
     const Outcome r = run_tool({"program", kSample, "--count", "2", "--out", out, "--force"});
     ::unsetenv("IDPROM_FAULT_PROGRAM");
     EXPECT_EQ(r.status, c.status) << c.fault;
     EXPECT_EQ(slurp(out + "/unit-2.bin") == "mine", !c.published) << c.fault;
-    // After signal 9 the folder is left as the journal describes, so its listing is checked only
-    // after the rerun has resolved it.
-    if (c.status < 137) {
+    // After signal 9 (status 137) the folder is left as the journal describes, so the whole of it
+    // is checked only after the rerun has resolved it. The files of a published batch are complete
+    // even then, and are compared before the rerun writes them again.
+    if (c.status != 137) {
       EXPECT_EQ(names_in(out), c.published ? batch : std::vector<std::string>{"unit-2.bin"}) << c.fault;
+      EXPECT_EQ(contents_of(out), c.published ? whole : before) << c.fault;
+    } else if (c.published) {
+      for (const auto &[name, bytes] : whole)
+        EXPECT_EQ(read_file(out + "/" + name), bytes) << c.fault << " " << name;
     }
     const Outcome rerun = run_tool({"program", kSample, "--count", "2", "--out", out, "--force"});
     EXPECT_EQ(rerun.status, 0) << c.fault;
     // An empty rerun_says means the rerun must print nothing on standard error.
     EXPECT_EQ(rerun.err, *c.rerun_says ? out + ": " + c.rerun_says : "") << c.fault;
     EXPECT_EQ(names_in(out), batch) << c.fault;
+    EXPECT_EQ(contents_of(out), whole) << c.fault;
   }
   // An exclusive flock on the folder itself stands for another run holding it, and program then
   // exits 5 without writing.
   const int held = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);  // another run's lock
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const Outcome busy = run_tool({"program", kSample, "--count", "2", "--out", out, "--force"});
+  // Another PID than the batch in the folder, so that a file written despite the lock would show.
+  const Outcome busy = run_tool({"program", kSample, "--count", "2", "--out", out, "--force",
+                                 "--set", "pid=LC-NEW"});
   ::close(held);
   EXPECT_EQ(busy.status, 5);
   EXPECT_EQ(busy.err, "idprom: " + out + ": another program run is writing this folder; "
                       "nothing was written\n");
+  EXPECT_EQ(contents_of(out), whole);
 }
 
 // Rules give an image size, required types, a regular expression per field and an allowed MAC
